The sheet chart code repeats the same axis arithmetic in several places. The walk over an axis's ticks, with its half-step allowance at the end, is written out separately for measuring labels and for painting them. The conversion from a value to a height in the plot is also repeated for the left scale, the right-axis ticks and the right-axis lines. If one copy changes and another does not, labels stop matching their reserved room, or lines stop matching their ticks. Keep each rule in one place, with the painted charts unchanged.

The tick walk appears five times in this painter. Two loops only measure labels, one for the left scale and one for each scaled right axis. The other three paint the bottom, left and right ticks. Each starts at the scale's `min`, runs while `v` is at most `max` plus half a `step`, and calls `TickText` with the value and the step. The comment above the first loop even says that the same bound is used in every tick loop below, so the rule is shared by convention and not by code.

These copies have to agree. The measuring loop decides how much room the labels get, and the painting loop then places the labels in that room. If someone adjusts the bound or the label text in only one of them, a label can overrun its room, or room can be kept for a label that is never painted. Nothing would fail to compile, and the error would show only on the printed chart.

The second repeated rule is the vertical mapping. `map` computes the plot's bottom minus the value's fraction of the scale times the plot's height, using `ys`. The right-axis tick loop writes the same expression with `r.scale`, and the series loop writes it again with `own->scale`. The last two must match exactly, because a line on a right axis can be read correctly only if it uses the same conversion as the ticks beside it.

For the ticks I want one function, `TicksOf`, that takes an `AxisScale` and returns the ticks as value and text pairs. All five loops need the text, and each one derives it from the same step, so returning it with the value also removes the repeated `TickText` calls at those places. The painting loops can then use a structured binding named `v` and `text`, which leaves most of their bodies as they are.

Measuring becomes a small function on top of it, `TickLabelWidth`, which takes the largest advance over the ticks of a scale. It starts from 0, as both present loops do, so the left and right widths come out the same. I consider storing the tick list in `RightAxis` to avoid building it twice, but that adds a member and some initialisation to save formatting a few short strings. The present code also formats them twice, so I leave that alone.

A callback taking each tick would be an alternative to a returned list. It would avoid the allocation, but every painting loop would become a lambda, which is harder to read than a range-based `for`. The header describes about five to ten ticks per scale, so the cost of a short vector does not matter here.

For the vertical mapping I add a local lambda, `y_on`, that takes a scale and a value. It belongs next to `map` because it needs `plot`, and a free function would have to receive the rectangle on every call. `map` then uses `y_on` with `ys` for its y coordinate and keeps its own x expression, which exists only once. The left tick loop can also ask for its height directly, where it now passes `xs.min` to `map` just to read the y back.

The series loop becomes simpler as a result. Today it tests `own` for every point and builds the point in one of two ways. The choice depends on the line and not on the point, so I make it once: `y_scale` refers to `ys` when `own` is null and to `own->scale` otherwise. Each point then takes its x from `map` and its y from `y_on`. The check just above still skips a right-axis line with no scaled axis, so choosing `ys` for a null `own` applies only to left-axis lines.

Take a left scale of 0 to 800 with step 200. The present loops run up to a bound of 900, so they visit 0, 200, 400, 600 and 800 and stop before 1000. `TicksOf` uses the same start, bound and increment, so it returns those five values with the texts 0, 200, 400, 600 and 800. The reserved width is still the widest of those five texts, and the painted labels are the same strings.

For the mapping, take a right scale of 0 to 8 and a plot whose bottom is at 300 and whose height is 200. A line point with value 3 now lands at 300 minus 3/8 times 200, which is 225. `y_on` evaluates the same operations in the same order, so it also gives 225. A left-axis point gets the y that `map` gives it today, because `map` itself goes through `y_on` with `ys`.

Accumulated rounding needs the same care as before. I keep the repeated addition in `TicksOf` and do not switch to `min` plus an index times `step`, because that could shift a value by a rounding error and this work should not alter any coordinate. `TickText` therefore still needs its near-zero rule: stepping from -0.3 by 0.1 leaves a tiny residue where zero should be. Its comment speaks of loops in the callers, which would no longer be true, so it should name `TicksOf` instead. The explanation of the half-step bound moves to the one loop that remains.

`PaintSheetChart` keeps its signature, so the fan sheets and the supply ventilation pressure chart that call it need no change. A useful test would paint a chart with a left line and a line on a titled right axis, and compare the picture with the one from the present code. It should include a scale that crosses zero with a fractional step, which covers the residue and the decimal comma. It should also check that a right-axis value equal to a tick lies at that tick's height, since that agreement is the main thing the shared mapping protects.

@@ -36,13 +36,39 @@
                                   std::round(step * std::pow(10.0, decimals))) > 1e-9) {
     ++decimals;
   }
-  // The callers' `v += step` loops leave tiny residues near zero. Anything within a billionth of a
-  // step is treated as zero.
+  // The `v += step` loop in TicksOf leaves tiny residues near zero. Anything within a billionth
+  // of a step is treated as zero.
   if (std::abs(value) < step * 1e-9) value = 0;  // no "-0"
   QString text = QString::number(value, 'f', decimals);
   // Comma as the decimal separator, as on the printed sheets.
   text.replace(QLatin1Char('.'), QLatin1Char(','));
   return text;
+}
+
+// One tick of an axis: its value and the label printed beside it.
+struct Tick {
+  double value = 0;
+  QString text;
+};
+
+// The ticks of `scale` from its `min` to its `max`, in rising order.
+std::vector<Tick> TicksOf(const AxisScale& scale) {
+  std::vector<Tick> ticks;
+  // Adding half a step to the bound makes sure the tick at `max` is reached despite rounding in
+  // the sum.
+  for (double v = scale.min; v <= scale.max + scale.step / 2; v += scale.step) {
+    ticks.push_back({v, TickText(v, scale.step)});
+  }
+  return ticks;
+}
+
+// The width of the widest tick label of `scale`.
+double TickLabelWidth(const AxisScale& scale, const QFontMetricsF& metrics) {
+  double width = 0;
+  for (const Tick& tick : TicksOf(scale)) {
+    width = std::max(width, metrics.horizontalAdvance(tick.text));
+  }
+  return width;
 }
 
 // The largest font up to `pixels` whose line of `text` fits in `width`.
@@ -153,12 +179,7 @@
   const QFont title_font = SheetFont(kSheetTextPixels);
   const double title_height = QFontMetricsF(title_font).height();
 
-  double y_label_width = 0;
-  // Adding half a step to the bound makes sure the tick at `max` is reached despite rounding in
-  // the sum. The same bound is used in every tick loop below.
-  for (double v = ys.min; v <= ys.max + ys.step / 2; v += ys.step) {
-    y_label_width = std::max(y_label_width, tick_metrics.horizontalAdvance(TickText(v, ys.step)));
-  }
+  const double y_label_width = TickLabelWidth(ys, tick_metrics);
   const QRectF& a = chart.area;
   // From the left edge: the upright left title, a gap, the widest y label, a gap and the tick.
   const double left = a.left() + title_height + kGap + y_label_width + kGap + kTickLength;
@@ -193,10 +214,7 @@
       // The scale always includes zero. Lines with values 3..8 give NiceAxisScale(0, 8): step 2,
       // scale 0..8.
       r.scale = NiceAxisScale(std::min(0.0, low), high);
-      for (double v = r.scale.min; v <= r.scale.max + r.scale.step / 2; v += r.scale.step) {
-        r.label_width =
-            std::max(r.label_width, tick_metrics.horizontalAdvance(TickText(v, r.scale.step)));
-      }
+      r.label_width = TickLabelWidth(r.scale, tick_metrics);
     }
     rights.push_back(r);
   }
@@ -214,11 +232,16 @@
   const double bottom =
       a.bottom() - (kTickLength + tick_metrics.height() + kGap + title_height + kGap);
   const QRectF plot(QPointF(left, top), QPointF(right, bottom));
-  // Linear from the left and bottom scales to the plot, with y inverted. Right-axis lines use
-  // their own y scale instead.
+  // The plot's y for `value` on `scale`, linear and inverted. The left and the right scales share
+  // it.
+  auto y_on = [&](const AxisScale& scale, double value) {
+    return plot.bottom() - (value - scale.min) / (scale.max - scale.min) * plot.height();
+  };
+  // Linear from the left and bottom scales to the plot. Right-axis lines use their own y scale
+  // instead.
   auto map = [&](QPointF p) {
     return QPointF(plot.left() + (p.x() - xs.min) / (xs.max - xs.min) * plot.width(),
-                   plot.bottom() - (p.y() - ys.min) / (ys.max - ys.min) * plot.height());
+                   y_on(ys, p.y()));
   };
 
   for (const SheetChartBand& band : chart.bands) {
@@ -234,25 +257,23 @@
   QPen axis(Qt::black, 1);
   // For each bottom tick: a dotted grid line, a tick below the frame, and the label centred under
   // it.
-  for (double v = xs.min; v <= xs.max + xs.step / 2; v += xs.step) {
+  for (const auto& [v, text] : TicksOf(xs)) {
     const double x = map({v, ys.min}).x();
     painter->setPen(grid);
     painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     painter->setPen(axis);
     painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
-    const QString text = TickText(v, xs.step);
     DrawSheetText(
         painter, {x - tick_metrics.horizontalAdvance(text) / 2, plot.bottom() + kTickLength}, text);
   }
   // Left ticks point outwards, and each label is right-aligned against its tick and centred on its
   // height.
-  for (double v = ys.min; v <= ys.max + ys.step / 2; v += ys.step) {
-    const double y = map({xs.min, v}).y();
+  for (const auto& [v, text] : TicksOf(ys)) {
+    const double y = y_on(ys, v);
     painter->setPen(grid);
     painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter->setPen(axis);
     painter->drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
-    const QString text = TickText(v, ys.step);
     DrawSheetText(painter,
                   {plot.left() - kTickLength - kGap - tick_metrics.horizontalAdvance(text),
                    y - tick_metrics.height() / 2},
@@ -292,12 +313,10 @@
       painter->setFont(tick_font);
       painter->setPen(axis);
       painter->drawLine(QPointF(axis_x, plot.top()), QPointF(axis_x, plot.bottom()));
-      for (double v = r.scale.min; v <= r.scale.max + r.scale.step / 2; v += r.scale.step) {
-        const double y =
-            plot.bottom() - (v - r.scale.min) / (r.scale.max - r.scale.min) * plot.height();
+      for (const auto& [v, text] : TicksOf(r.scale)) {
+        const double y = y_on(r.scale, v);
         painter->drawLine(QPointF(axis_x, y), QPointF(axis_x + kTickLength, y));
-        DrawSheetText(painter, {axis_x + kTickLength + kGap, y - tick_metrics.height() / 2},
-                      TickText(v, r.scale.step));
+        DrawSheetText(painter, {axis_x + kTickLength + kGap, y - tick_metrics.height() / 2}, text);
       }
     }
     const double width = r.Width(title_height);
@@ -321,15 +340,10 @@
     }
     // A right-axis line with no scaled axis of its own is not drawn.
     if (line.axis != SheetAxis::kLeft && own == nullptr) continue;
+    const AxisScale& y_scale = own == nullptr ? ys : own->scale;
     QPolygonF polyline;
     for (const QPointF& p : line.points) {
-      if (own == nullptr) {
-        polyline << map(p);
-      } else {
-        const double y = plot.bottom() - (p.y() - own->scale.min) /
-                                             (own->scale.max - own->scale.min) * plot.height();
-        polyline << QPointF(map(p).x(), y);
-      }
+      polyline << QPointF(map(p).x(), y_on(y_scale, p.y()));
     }
     painter->setPen(line.pen);
     painter->drawPolyline(polyline);
